The tests of "at" phrases work from mid-December moments, so no fixed expectation shows what happens when the delay crosses the end of a month or a year. A one-shot expression carries its own day, month and year, and a mistake there would make a reminder silently never fire. Please cover phrases that cross the end of a 30-day month, the end of February in common and leap years, and New Year, including one reaching back over it. Check the scheduler's single firing, the event tool's stored tasks, and that one tool follows its clock as it moves.

The fixed local time for these tests is `kNow`, 15 December 2026 at 20:45:07. The loop over relative phrases passes `kNow` to `relative_to_cron` for every case, and the fixture's `tool()` builds an `EventTool` whose clock always returns `kNow`. The scheduler check over three zones uses another instant, which its comment places on 16 December, or on the 17th in Tokyo. All of these lie about two weeks before the end of the month.

That matters because of the form of the result. A one-shot phrase becomes second, minute, hour, day, month, a star for the weekday, and a year. The last fields must describe the moment of firing and not the moment of asking. As long as both moments share the same month and year, a test cannot tell the two apart by those two fields.

The fixture's own example shows this. From 20:45:07, "in 10 minutes" gives "7 55 20 15 12 * 2026". An implementation that took the month and year from the current time, and only the clock fields from the target, would produce the same text. The present expectation is correct, but it says nothing about where the year comes from.

Now take 31 December 2026 at 23:58:30 and "in 90 seconds". The target is midnight exactly, so the right expression is "0 0 0 1 1 * 2027". With the year taken from the wrong moment it would end in 2026, a date that has already passed, and the task would never fire. The user would see a normal confirmation and then nothing, which is the kind of fault a fixed expectation should catch.

I have no reason to think that the program gets this wrong. The declaration of `relative_to_cron` promises a local-time expression counted from `now`, and `date::local_seconds` arithmetic should carry over the calendar by itself. What is missing is a check that pins it down, so only the tests need to change.

The simplest route would be to move `kNow` itself to New Year's Eve. I decide against it, because other expectations depend on that value, and one moment could not serve both a leap February and a year's end anyway. A small helper, `moment`, builds a local time from six numbers, so each case can state its own starting point beside the phrase and the answer.

The fixture needs the same freedom. I give `tool` a `now` parameter that defaults to `kNow`, and the clock lambda captures that value. A plain `tool()` call therefore still gets a tool at 20:45:07 on 15 December. The alternative is to construct an `EventTool` by hand wherever another time is needed, but that repeats the pool and the lambda for no benefit.

For the phrases I want both sides of each boundary where that is informative. From 23:58:30 on New Year's Eve, 89 seconds stays in the old year as "59 59 23 31 12 * 2026", while 90 seconds lands on the first second of 2027. A delay of 8760 hours is 365 days, which changes the year but keeps day and month. Starting at 00:02:00 on 1 January 2027, "in -5 minutes" has to go back to "0 57 23 31 12 * 2026".

February needs two years. Five hours after 20:00 on 28 February is 1 March in 2027, but 29 February in 2028. From the same evening in 2028, 29 hours passes over the whole leap day and reaches 1 March at 01:00. The last night of April covers a 30-day month, with 45 minutes from 23:30 giving "0 15 0 1 5 * 2027". I use only the plain units seconds, minutes and hours, so these cases say nothing about how units are spelled.

Correct text is not quite enough, because the expression also has to mean the right instant to the scheduler. For that I start from a local 23:59 and convert it with the zone's `to_sys`, so New York, Tokyo and UTC each face their own midnight. Asking for "in 2 minutes" at that moment must give a first firing of `now + 120`, and `next_after` from that firing must return nothing.

The search in that check begins 400 days early. From New Year's Eve 2026 this reaches back to November 2025, so 1 January 2026 lies inside the searched span. An expression that matched on that earlier 1 January would be found first and would fail the comparison. For the February evening no earlier 29 February falls within the span, so there the long search mainly guards against firing on some other day. None of the chosen nights is near a clock change in these zones, which keeps the conversion unambiguous.

At the tool level I create two tasks through tools with different clocks over the same pool, one that fires at the New Year and one on the leap day. Their confirmations must carry the 2027 and 2028 expressions. A third tool, still at `kNow`, then lists both, which shows that the stored text does not depend on the clock of whoever reads it. The list is ordered by creation time, so I set `created_at` from the id first; otherwise two rows made within one second could probably appear in either order.

There is one more property that a pinned clock cannot show. `LocalNow` is a function, and a tool in a running server outlives many requests, so the time must be read at each creation. If it were read once and kept, every test with a constant clock would still pass. I therefore use one tool whose clock refers to a local variable, create "in 60 seconds" at 23:58:30, advance the variable by two minutes, and create again. The first answer must be "30 59 23 31 12 * 2026" and the second "30 1 0 1 1 * 2027". The first row is read once more to confirm that the later creation leaves it alone.

The comment at the head of the tests and the one above `tool` both describe a single fixed time, so they have to mention the other moments too. I leave out "at" phrases that span a daylight-saving change. What such a delay should mean there is a separate question about wall-clock time, and the boundaries here are purely about the calendar.

@@ -3,8 +3,9 @@
  * tool creates, lists, pauses, runs and deletes scheduled tasks. Calls go through execute with
  * JSON input, and the tests then read cron_jobs and cron_history directly to confirm what was
  * stored. Tasks live in the database, not in the tool object, so several tools over one pool see
- * the same tasks. Most expectations depend on a fixed local time; the test of the machine's zone
- * uses the real clock instead.
+ * the same tasks. Most expectations depend on a fixed local time, and those about the end of a
+ * month or a year name their own moment; the test of the machine's zone uses the real clock
+ * instead.
  */
 #include "tools/event_tool/event_tool.hpp"
 
@@ -28,12 +29,19 @@
 const date::local_seconds kNow = date::local_days(date::year(2026) / 12 / 15) + std::chrono::hours(20) +
                                  std::chrono::minutes(45) + std::chrono::seconds(7);
 
+// Another local time, for the cases that depend on where in the calendar they start.
+date::local_seconds moment(int year, int month, int day, int hour, int minute, int second) {
+  return date::local_days(date::year(year) / month / day) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
 class EventToolTest : public ::testing::Test {
  protected:
-  // The clock is pinned to kNow so that an "at" phrase gives an exact expression: "in 10 minutes"
-  // from 20:45:07 is 20:55:07, stored as "7 55 20 15 12 * 2026".
-  EventTool tool() const {
-    return EventTool(db_.pool(), [] { return kNow; });
+  // The clock is pinned, to kNow unless a test names another moment, so that an "at" phrase gives
+  // an exact expression: "in 10 minutes" from 20:45:07 is 20:55:07, stored as
+  // "7 55 20 15 12 * 2026".
+  EventTool tool(date::local_seconds now = kNow) const {
+    return EventTool(db_.pool(), [now] { return now; });
   }
   ToolResult call(const EventTool& event, const Json& input) const { return event.execute({}, input, {}); }
   // Builds a new tool for each call, which works because the tasks are kept in the fixture's
@@ -71,6 +79,29 @@
   for (const auto& [at, expected] : cases) EXPECT_EQ(relative_to_cron(at, kNow), expected) << at;
 }
 
+// Day, month and year must be those of the firing, not those of the moment of asking.
+TEST(RelativeToCronTest, APhraseAcrossTheEndOfAMonthOrAYearNamesTheDateItReaches) {
+  struct Case {
+    date::local_seconds now;
+    std::string at;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // The last second of 2026, the first of 2027, and 365 days on.
+      {moment(2026, 12, 31, 23, 58, 30), "in 89 seconds", "59 59 23 31 12 * 2026"},
+      {moment(2026, 12, 31, 23, 58, 30), "in 90 seconds", "0 0 0 1 1 * 2027"},
+      {moment(2026, 12, 31, 23, 58, 30), "in 8760 hours", "30 58 23 31 12 * 2027"},
+      // A negative amount goes back into the old year.
+      {moment(2027, 1, 1, 0, 2, 0), "in -5 minutes", "0 57 23 31 12 * 2026"},
+      // A month of 30 days, then February in a common year and in a leap year.
+      {moment(2027, 4, 30, 23, 30, 0), "in 45 minutes", "0 15 0 1 5 * 2027"},
+      {moment(2027, 2, 28, 20, 0, 0), "in 5 hours", "0 0 1 1 3 * 2027"},
+      {moment(2028, 2, 28, 20, 0, 0), "in 5 hours", "0 0 1 29 2 * 2028"},
+      {moment(2028, 2, 28, 20, 0, 0), "in 29 hours", "0 0 1 1 3 * 2028"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(relative_to_cron(c.at, c.now), c.expected) << c.at;
+}
+
 TEST(RelativeToCronTest, TheSchedulerFiresTheOneShotOnceAtTheAskedMomentInEachZone) {
   // In UTC this is 16 December 2026, 19:45:07, but in Tokyo it is already 04:45:07 on the 17th, so
   // the expressions differ in hour and day while all must name the same instant two minutes later.
@@ -89,6 +120,25 @@
     // next_after looks strictly past the given second, so starting at the firing itself shows that
     // the year field allows no repeat.
     EXPECT_EQ(common::cron::next_after(*schedule, now + 120, zone), std::nullopt) << name;
+  }
+}
+
+TEST(RelativeToCronTest, TheSchedulerFiresAOneShotOnceInTheNewYearAndOnALeapDay) {
+  // One minute before midnight on the wall clock of each zone, so each zone has its own instant.
+  for (const auto local : {moment(2026, 12, 31, 23, 59, 0), moment(2028, 2, 28, 23, 59, 0)}) {
+    const auto cron = relative_to_cron("in 2 minutes", local);
+    ASSERT_TRUE(cron);
+    const auto schedule = common::cron::parse(*cron);
+    ASSERT_TRUE(schedule) << *cron;
+    for (const char* name : {"America/New_York", "Asia/Tokyo", "UTC"}) {
+      const auto* zone = common::zone::find_zone(name);
+      ASSERT_NE(zone, nullptr) << name;
+      const std::int64_t now = zone->to_sys(local).time_since_epoch().count();
+      // The search starts 400 days early, so for the New Year it also passes the 1 January before,
+      // which the year field must rule out.
+      EXPECT_EQ(common::cron::next_after(*schedule, now - 400 * 86'400, zone), now + 120) << name << ": " << *cron;
+      EXPECT_EQ(common::cron::next_after(*schedule, now + 120, zone), std::nullopt) << name << ": " << *cron;
+    }
   }
 }
 
@@ -198,6 +248,33 @@
   EXPECT_EQ(db_.value("SELECT COUNT(*) FROM cron_jobs"), "2");
 }
 
+TEST_F(EventToolTest, AtTasksPastTheEndOfAMonthOrAYearKeepTheDateTheyFireOn) {
+  EXPECT_EQ(call(tool(moment(2026, 12, 31, 23, 58, 30)),
+                 {{"action", "create"}, {"name", "newyear"}, {"at", "in 90 seconds"}, {"command", "true"}}),
+            ToolResult::ok("Created scheduled task 'newyear' (id=1): 0 0 0 1 1 * 2027 (bash)"));
+  EXPECT_EQ(call(tool(moment(2028, 2, 28, 23, 30, 0)),
+                 {{"action", "create"}, {"name", "leap"}, {"at", "in 45 minutes"}, {"command", "true"}}),
+            ToolResult::ok("Created scheduled task 'leap' (id=2): 0 15 0 29 2 * 2028 (bash)"));
+  // Fixes the order of the list, which shows the newest first.
+  db_.exec("UPDATE cron_jobs SET created_at = '2026-01-0' || id || ' 00:00:00'");
+  // The listing tool has a third clock, at kNow, which must not matter to what is stored.
+  EXPECT_EQ(call(tool(), {{"action", "list"}}),
+            ToolResult::ok("2 scheduled tasks:\n- leap [enabled] (bash) \u2014 0 15 0 29 2 * 2028\n"
+                           "- newyear [enabled] (bash) \u2014 0 0 0 1 1 * 2027"));
+}
+
+TEST_F(EventToolTest, OneToolReadsItsClockAgainForEachAtTask) {
+  date::local_seconds now = moment(2026, 12, 31, 23, 58, 30);
+  const EventTool event(db_.pool(), [&now] { return now; });
+  EXPECT_EQ(call(event, {{"action", "create"}, {"name", "first"}, {"at", "in 60 seconds"}, {"command", "true"}}),
+            ToolResult::ok("Created scheduled task 'first' (id=1): 30 59 23 31 12 * 2026 (bash)"));
+  // The same phrase two minutes later counts from 00:00:30 in the new year.
+  now += std::chrono::minutes(2);
+  EXPECT_EQ(call(event, {{"action", "create"}, {"name", "second"}, {"at", "in 60 seconds"}, {"command", "true"}}),
+            ToolResult::ok("Created scheduled task 'second' (id=2): 30 1 0 1 1 * 2027 (bash)"));
+  EXPECT_EQ(db_.value("SELECT schedule FROM cron_jobs WHERE name = 'first'"), "30 59 23 31 12 * 2026");
+}
+
 TEST_F(EventToolTest, ARunWaitsForTheCommandClosesItsHistoryRowAndShowsInTheHistory) {
   const EventTool event = tool();
   ASSERT_FALSE(
